The calculator editors cannot work with percentages. Typing 200-10% to take a discount off, or 200+%18 to put tax on, is no valid expression, so the cashier has to work out the share first. Expressions should accept a percent sign directly before or after a number or a bracket. Added to or subtracted from an amount, a percentage should mean that share of the amount before it, so 200-10% gives 180. Alone, inside a product or in its own brackets, it should count as a plain fraction. Expressions without a percent sign must give what they give today.

The reader knows sums, products and factors, and none of them has a place for a percent sign. For "200-10%", sum gets 200 from the first product(), passes the minus, gets 10 from the second product() and computes 190. The percent sign is then still unread, and read only accepts a result when the whole text was consumed, so the expression gives none. For "200+%18" it fails earlier: after the plus, factor meets a percent sign where it expects a sign, a bracket or a number.

This matters because of how the result is used. CalcEdit falls back to 0.0 when evaluateExpression gives none, so a perfectly sensible discount entry can be read as zero. Percentages are everyday arithmetic at a till, and both spellings are normal: Turkish puts the sign in front of the number, many other languages put it behind. I want to accept either, without tying the choice to the locale.

The real design question is what a percentage means. The simplest answer is to divide by 100 wherever the sign occurs, but then "200-10%" gives 199.9, which no cashier intends. Pocket calculators take the percentage of the amount before it when it is added or subtracted, and that is the meaning I choose. In a product the plain fraction is already right: "200*10%" should be 20, and "200/50%" should be 400.

So sum has to know that its right operand is a percentage, and a bare double cannot tell it that. I let product and factor return a small Term, holding the amount and a percent flag. The amount is already the fraction, 0.1 for 10%, so product can use it without looking at the flag. Only sum looks at the flag, and it multiplies the fraction by the running value before adding or subtracting.

An alternative is to have sum look ahead for a percent sign after calling product(). That falls apart quickly, because in "200-3*10%" the sign belongs to the last factor and not to the product as a whole, and the prefix form would need its own check as well. Rewriting the text before reading it would be worse, since it would have to find operand boundaries that the reader already finds. Carrying the flag upwards keeps the decision where the left value is known.

The flag must not survive a multiplication or division. In "200-10%*2" the product is 0.2, a plain number, so the result is 199.8. One could argue for 20% of 200 instead, but then "200-3*10%" raises the same question with the operands swapped, and any answer beyond a lone percentage becomes guesswork. A product with an operator in it therefore always returns percent as false. A product made of a single factor passes that factor through untouched, which is what makes "200-10%" work.

Brackets follow the same principle. sum still returns a plain double, so a bracketed sum loses the flag, and "200-(10%)" gives 199.9. That leaves the user a way to ask for the bare fraction. A percent sign outside the brackets applies to what they contain, so "200-(5+5)%" gives 180. To let the sign sit around both numbers and brackets, I move the bracket and number reading out of factor into operand, and factor deals with signs and percentages around it.

Leading signs need care too. Today factor negates whatever the nested factor gives. With a Term it has to negate the amount and keep the flag, otherwise "200+-10%" would give 199.9 instead of 180. The nested call handles the percent sign, so "-10%" is minus a tenth, and "-%10" reads the same. A minus after a leading percent sign, as in "%-10", stays invalid, because operand accepts only a number or a bracket.

Some texts must go on giving none. In "%10%" the leading sign is taken, the trailing one is left unread, and the whole text is not consumed. "5%3" reads as 5% followed by a stray 3, so nobody gets a silent remainder operation. "200-%" has no operand after the sign. Division by zero is still caught, since product compares the right amount with 0 and 0% is stored as 0, so "5/0%" gives none as "5/0" does.

For expressions without a percent sign, the flag is false everywhere, and sum adds or subtracts the same right-hand value in the same left-to-right order. "10-2-3" is still 5, and "37,5+2*10" still gives 57.5 where the comma is the decimal separator. In a longer sum, the percentage applies to everything accumulated so far in that sum: "100+50-10%" takes 15 off 150 and gives 135. A percentage at the start has nothing before it, so "10%" alone is 0.1.

Tests should pin "200-10%" at 180 and "200+%18" at 236, then the distinctions that are easy to lose: "200*10%" at 20, "200-(10%)" at 199.9, "200-10%*2" at 199.8 and "200+-10%" at 180. The invalid forms "%10%", "5%3" and "200-%" belong there as well. Fractions such as 0.1 are not exact in binary, so these comparisons should allow a small tolerance.

The signature of evaluateExpression stays as it is, so its callers compile unchanged; what they notice is a value where a text with a percent sign gave none before. Whether the calculator editor lets the percent character be typed at all still has to be checked, since an input filter there would hide the feature. The comments on the grammar and on rejected texts also have to describe percentages, because the grammar is what the next maintainer will read first.

@@ -2,7 +2,8 @@
  * Supplies the change calculator's arithmetic and amount formatting. Amounts are formatted and
  * parsed in the regional format, parsing falling back to a plain point. Expressions are read by a
  * small recursive-descent reader. Each number in an expression is parsed like a typed amount, so
- * "37,5+2*10" mixes regional numbers with the four operations and brackets.
+ * "37,5+2*10" mixes regional numbers with the four operations and brackets. Percentages work as on
+ * a pocket calculator: "200-10%" takes a tenth of the 200 off, and "%10" means the same as "10%".
  */
 #include "backoffice/ChangeCalculator.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 // A recursive-descent reader of the four operations: sum := product (("+"|"-") product)*,
-// product := factor (("*"|"/") factor)*, factor := ["-"|"+"] (number | "(" sum ")").
+// product := factor (("*"|"/") factor)*, factor := ("-"|"+") factor | "%" operand | operand ["%"],
+// operand := number | "(" sum ")".
+// A percentage that is a whole product of its own, signs included, is taken of the sum before it.
+// Anywhere else it is a plain fraction: "200*10%" gives 20 and "200-(10%)" gives 199.9.
 class ExpressionReader {
 public:
     explicit ExpressionReader(const QString& text) : m_text(text) {}
 
     // A result counts only if the whole text was consumed and is finite: "5+" or "5 x" give none.
+    // Neither does "5%3": the percent sign marks a percentage and is no remainder operator.
     std::optional<double> read() {
         const std::optional<double> value = sum();
         skipBlanks();
@@ -29,42 +34,74 @@
     }
 
 private:
+    // What a product or a factor reads as. A percentage holds its fraction, 0.1 for "10%", and is
+    // marked so that sum can take it of the amount before it.
+    struct Term {
+        double amount;
+        bool percent;
+    };
+
     std::optional<double> sum() {
-        std::optional<double> value = product();
+        const std::optional<Term> first = product();
+        if (!first)
+            return std::nullopt;
+        // A percentage in first place has no amount before it and stays a fraction.
+        double value = first->amount;
         // Left to right: "10-2-3" gives (10-2)-3 = 5.
-        while (value && take(QLatin1Char('+'), QLatin1Char('-'))) {
+        while (take(QLatin1Char('+'), QLatin1Char('-'))) {
             // take has just passed the operator, so it sits one character back.
             const QChar op = m_text[m_at - 1];
-            const std::optional<double> right = product();
+            const std::optional<Term> right = product();
             if (!right)
                 return std::nullopt;
-            value = op == QLatin1Char('+') ? *value + *right : *value - *right;
+            // The percentage is of all that this sum has read so far: "100+50-10%" gives 135.
+            const double change = right->percent ? value * right->amount : right->amount;
+            value = op == QLatin1Char('+') ? value + change : value - change;
         }
         return value;
     }
 
-    std::optional<double> product() {
-        std::optional<double> value = factor();
+    std::optional<Term> product() {
+        std::optional<Term> value = factor();
         while (value && take(QLatin1Char('*'), QLatin1Char('/'))) {
             const QChar op = m_text[m_at - 1];
-            const std::optional<double> right = factor();
+            const std::optional<Term> right = factor();
             // Division by exactly zero makes the whole expression fail rather than give an
             // infinity.
-            if (!right || (op == QLatin1Char('/') && *right == 0))
+            if (!right || (op == QLatin1Char('/') && right->amount == 0))
                 return std::nullopt;
-            value = op == QLatin1Char('*') ? *value * *right : *value / *right;
+            const double result = op == QLatin1Char('*') ? value->amount * right->amount
+                                                         : value->amount / right->amount;
+            // Multiplied or divided, a percentage becomes a plain number: "200-10%*2" gives 199.8.
+            value = Term{result, false};
         }
         return value;
     }
 
-    std::optional<double> factor() {
-        // Leading signs nest, so "--5" reads as 5 and "-(2+3)" as -5.
+    std::optional<Term> factor() {
+        // Leading signs nest, so "--5" reads as 5 and "-(2+3)" as -5. A signed percentage is still
+        // a percentage: "200+-10%" gives 180.
         if (take(QLatin1Char('-'), QLatin1Char('-'))) {
-            const std::optional<double> value = factor();
-            return value ? std::optional<double>(-*value) : std::nullopt;
+            const std::optional<Term> value = factor();
+            if (!value)
+                return std::nullopt;
+            return Term{-value->amount, value->percent};
         }
         if (take(QLatin1Char('+'), QLatin1Char('+')))
             return factor();
+        // The percent sign stands before the number in Turkish and after it in many languages.
+        const bool percentBefore = take(QLatin1Char('%'), QLatin1Char('%'));
+        const std::optional<double> value = operand();
+        if (!value)
+            return std::nullopt;
+        // Only one sign is taken: the second in "%10%" stays unread and spoils the expression.
+        if (percentBefore || take(QLatin1Char('%'), QLatin1Char('%')))
+            return Term{*value / 100, true};
+        return Term{*value, false};
+    }
+
+    // What a percent sign can apply to: a number or a whole bracket, as in "(5+5)%".
+    std::optional<double> operand() {
         if (take(QLatin1Char('('), QLatin1Char('('))) {
             const std::optional<double> value = sum();
             return value && take(QLatin1Char(')'), QLatin1Char(')')) ? value : std::nullopt;
@@ -133,6 +170,7 @@
 }
 
 std::optional<double> evaluateExpression(const QString& text) {
+    // Percentages belong to expressions alone; amountFromText reads plain amounts without them.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return ExpressionReader(text).read();
